Curves and markers added to a chart ignore the axis limits. A point beyond the limits is placed outside the box that the axes span, so the curve runs across tick labels, titles and whatever else the frame holds. Curves should stop at the edge of the axes box and resume where they come back in, including where a segment crosses the box with both ends outside. Markers whose point lies outside should not appear. Curves and markers within the limits must look as they do today, and the axes box reported to callers must not change.

Both drawing functions place their points with to_world, which is linear in the axis values and has no notion of a limit. GGADDGRAPHPOLYLINE pushes every finite point into the current run and flushes the run only at a non-finite point or at the end. GGADDGRAPHMARKERS pushes every finite point into one primitive. Neither compares a position with the box that the axes span, so a value above the axis maximum simply lands above the box.

An example makes this concrete. I take an x axis from 0 to 10 with its origin at world x 100 and length 400, and a y axis from 0 to 100 with its origin at world y 50 and length 200. The box is then 100 to 500 across and 50 to 250 up. The curve (0, 50), (5, 150), (10, 50) becomes one polyline through (100, 150), (300, 350) and (500, 150). Its peak stands 100 world units above the top of the box, which is where a chart title would normally be.

The simplest remedy would be to treat an outside point like a non-finite one and break the curve there. That is wrong for lines. In the example it would leave two isolated vertices at (100, 150) and (500, 150) and lose both visible slopes. A segment with both ends outside can also cross the whole box, and it would vanish. The curve therefore has to be cut where each segment meets the edge, not at its vertices.

Clamping the coordinates to the box is the other tempting shortcut. It would draw a flat line along the top edge, which reads as data that sits at the limit. It would also bend the slopes, because the line would head for the clamped vertex instead of the true one. I reject it because a chart should not show values that nobody passed in.

So I clip each segment in world coordinates. For each direction I compute the fractions of the segment at which it meets the two edges, and I narrow the interval from 0 to 1 accordingly. If the interval becomes empty, nothing of the segment is visible. If a segment does not move in one direction, there is nothing to divide by, and it is enough to check that its start lies between the edges. World coordinates suit this because the mapping is linear, so a cut there is the same cut as in axis values. A reversed axis also needs no special case.

With this the example yields two polylines. The first runs from (100, 150) to (200, 250), because the top edge is met at fraction 0.5 of the first segment. The second runs from (400, 250) to (500, 150). A curve from (-5, 50) to (15, 50) has both ends outside: today it is drawn from (-100, 150) to (700, 150), and afterwards it spans (100, 150) to (500, 150).

Rounding needs care at the edge. A caller that steps through its data in tenths can arrive a hair above the axis maximum, and the last point of a curve should not disappear for that. I widen the box by 1e-9 of each side before testing. The cut points in the example are therefore off the edge by about 2e-7 world units, far below a pixel at any sensible scale. The same widened box serves both the test for a vertex and the cut of a segment, so the two cannot disagree about a point on the edge.

Vertices inside the box must come through untouched. When the visible part of a segment reaches its start or end, I return that point itself instead of recomputing it by interpolation. A curve that stays within the limits therefore gives one polyline with the same vertices as now, including repeated points and a curve of a single point. A curve that only touches the edge with a vertex keeps that vertex as a run of its own, whereas a segment that grazes a corner between two outside points leaves nothing.

The bookkeeping of runs grows beyond what the present flush lambda does comfortably. It now has to know the previous point even when that point was outside, and it has to start a run at a cut as well as at a vertex. I put this into a small class that takes the points in order, ends a run when the curve leaves the box, and forgets the previous point at a gap. The function itself is then reduced to mapping points and choosing between continuing and lifting. Like the lambda, the class takes the style once and moves the pen just before each run is added.

Non-finite points must keep breaking the curve, and I make that test on the world position. A NaN or infinite input gives a non-finite position, so today's gaps remain. The test also catches a finite but enormous value that overflows in the mapping, which would otherwise enter the clipping arithmetic as infinity. For markers the comparison with the box is enough, since NaN fails every comparison and infinity lies outside.

The pen is a visible consequence. After the curve from (-5, 50) to (15, 50) it rests at (700, 150) today and will rest at (500, 150). That fits the statement in display_list.h that the pen moves to the end of what the chart kit draws. If nothing of a curve or of a set of markers is visible, nothing is added and the pen stays where it was. This also means that such a call without a current frame no longer reports an error, because it never reaches graphics_internal::add.

The edges must be the same ones that the rest of the chart uses. graph_axes_box and GGADDGRID each work out origin plus length for themselves, and a third copy for clipping would invite them to drift apart. I give the box one helper and let all three use it. That helper returns the corners exactly as the axes place them, so an axis of negative length still reports its ends in the present order. Only the clipping area sorts them, because its comparisons need a lower and an upper edge.

I leave graph_point_world unclipped. envelope_chart.cpp asks for both graph_axes_box and graph_point_world, and it probably compares a mark with the box itself, which only works if an outside point keeps its true position. A marker whose centre is inside but close to the edge is still drawn whole, so its symbol can overlap the axis line slightly. That is usual in charts, and cutting symbols would be a matter for the painting code.

Tests should read the display list back. They should pin the peak example with its two runs and cut points within a small tolerance, the segment with both ends outside, a curve within the limits with unchanged vertices, and a point exactly on the maximum that is kept. A reversed axis and a NaN next to an outside point are worth a case each. For markers, one inside and one outside point should leave one position in the primitive, and only outside points should leave no primitive and an unmoved pen. The corners from graph_axes_box and the grid lines should be compared with their present values.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/display_list.h"
@@ -23,6 +24,9 @@
 // pitch of a y axis's labels.
 constexpr double kLabelSpace = 0.5;
 constexpr double kLabelPitch = 1.2;
+// Room for rounding at the edges of the axes box, relative to its sides: a
+// point that misses the box by rounding alone still belongs to it.
+constexpr double kBoxSlack = 1e-9;
 
 struct AxisState {
   bool positioned = false;
@@ -35,6 +39,12 @@
   double label_extent = 0.0;  // world units from the axis line to the labels' far edge
 };
 
+// A box in world units.
+struct AxesBox {
+  double x1 = 0.0, x2 = 0.0;
+  double y1 = 0.0, y2 = 0.0;
+};
+
 struct ChartState {
   AxisState axes[3];
   int char_mode = 0;
@@ -94,6 +104,113 @@
   return axis == 1 ? WorldPoint{a.origin_x + along, a.origin_y}
                    : WorldPoint{a.origin_x, a.origin_y + along};
 }
+
+// The box the axes span, from their origins to their ends; an axis of
+// negative length has its end below its origin.
+AxesBox axes_box() {
+  const AxisState& ax = axis_state(1);
+  const AxisState& ay = axis_state(2);
+  return {ax.origin_x, ax.origin_x + ax.length, ay.origin_y, ay.origin_y + ay.length};
+}
+
+// The area curves and markers may show in: the axes box with its edges in
+// ascending order, widened by the slack for rounding.
+AxesBox plot_area() {
+  AxesBox area = axes_box();
+  if (area.x1 > area.x2) std::swap(area.x1, area.x2);
+  if (area.y1 > area.y2) std::swap(area.y1, area.y2);
+  const double slack_x = kBoxSlack * (area.x2 - area.x1);
+  const double slack_y = kBoxSlack * (area.y2 - area.y1);
+  area.x1 -= slack_x;
+  area.x2 += slack_x;
+  area.y1 -= slack_y;
+  area.y2 += slack_y;
+  return area;
+}
+
+// Edges included; a point that is not finite is never inside.
+bool inside(const AxesBox& area, const WorldPoint& p) {
+  return p.x >= area.x1 && p.x <= area.x2 && p.y >= area.y1 && p.y <= area.y2;
+}
+
+// Narrows the fractions enters..leaves of a segment to those where its
+// coordinate, start + fraction * delta, lies in lo..hi. False when none is left.
+bool narrow_to(double start, double delta, double lo, double hi, double& enters, double& leaves) {
+  if (delta == 0.0) return start >= lo && start <= hi;
+  double first = (lo - start) / delta;
+  double last = (hi - start) / delta;
+  if (first > last) std::swap(first, last);
+  enters = std::max(enters, first);
+  leaves = std::min(leaves, last);
+  return enters <= leaves;
+}
+
+// The fractions of the segment from a to b between which it is inside the
+// area. False when no point of it is.
+bool visible_part(const AxesBox& area, const WorldPoint& a, const WorldPoint& b, double& enters,
+                  double& leaves) {
+  enters = 0.0;
+  leaves = 1.0;
+  return narrow_to(a.x, b.x - a.x, area.x1, area.x2, enters, leaves) &&
+         narrow_to(a.y, b.y - a.y, area.y1, area.y2, enters, leaves);
+}
+
+// The point at a fraction of the segment; its ends come back unrounded.
+WorldPoint point_along(const WorldPoint& a, const WorldPoint& b, double fraction) {
+  if (fraction <= 0.0) return a;
+  if (fraction >= 1.0) return b;
+  return {a.x + fraction * (b.x - a.x), a.y + fraction * (b.y - a.y)};
+}
+
+// Draws a curve point by point, cut at the edges of the plot area: one
+// polyline for each run of it that shows, in the style current at the start.
+class VisibleCurve {
+ public:
+  explicit VisibleCurve(const char* asked_by)
+      : asked_by_(asked_by),
+        area_(plot_area()),
+        style_(graphics_internal::styled(Primitive::Kind::polyline)) {}
+
+  // Continues the curve to p, or starts it there after a gap.
+  void line_to(const WorldPoint& p) {
+    const bool shows = inside(area_, p);
+    double enters = 0.0, leaves = 1.0;
+    if (has_previous_ && visible_part(area_, previous_, p, enters, leaves) && enters < leaves) {
+      // No run is open when the previous point is outside: this one starts
+      // at the edge.
+      if (run_.empty()) run_.push_back(point_along(previous_, p, enters));
+      run_.push_back(point_along(previous_, p, leaves));
+    } else if (shows) {
+      // The first point, or one on the edge reached from outside.
+      run_.push_back(p);
+    }
+    if (!shows) end_run();
+    previous_ = p;
+    has_previous_ = true;
+  }
+
+  // Ends the curve, or leaves a gap before the next point.
+  void lift() {
+    end_run();
+    has_previous_ = false;
+  }
+
+ private:
+  void end_run() {
+    if (run_.empty()) return;
+    graphics_internal::set_pen(run_.back());
+    Primitive p = style_;
+    p.points.swap(run_);
+    graphics_internal::add(std::move(p), asked_by_);
+  }
+
+  const char* asked_by_;
+  AxesBox area_;
+  Primitive style_;  // without points
+  std::vector<WorldPoint> run_;
+  WorldPoint previous_;  // inside the area or not
+  bool has_previous_ = false;
+};
 
 // Round steps: 1, 2, 2.5 or 5 times a power of ten.
 constexpr double kRoundSteps[] = {1.0, 2.0, 2.5, 5.0, 10.0};
@@ -231,12 +348,11 @@
 }
 
 void graph_axes_box(double& x1, double& x2, double& y1, double& y2) {
-  const AxisState& ax = axis_state(1);
-  const AxisState& ay = axis_state(2);
-  x1 = ax.origin_x;
-  x2 = ax.origin_x + ax.length;
-  y1 = ay.origin_y;
-  y2 = ay.origin_y + ay.length;
+  const AxesBox box = axes_box();
+  x1 = box.x1;
+  x2 = box.x2;
+  y1 = box.y1;
+  y2 = box.y2;
 }
 
 void GRAF_F90_mp_GGENQPLOTFRAME(double& x1, double& x2, double& y1, double& y2) {
@@ -313,42 +429,34 @@
   const AxisState& ay = axis_state(2);
   Primitive p = graphics_internal::styled(Primitive::Kind::grid);
   p.dash = 1;
-  const double x_lo = ax.origin_x, x_hi = ax.origin_x + ax.length;
-  const double y_lo = ay.origin_y, y_hi = ay.origin_y + ay.length;
+  const AxesBox box = axes_box();
   // A line at every tick of either axis.
   double step = 0.0;
   for (double v : tick_values(ax, step)) {
     const double x = on_axis(1, v).x;
-    p.points.push_back({x, y_lo});
-    p.points.push_back({x, y_hi});
+    p.points.push_back({x, box.y1});
+    p.points.push_back({x, box.y2});
   }
   for (double v : tick_values(ay, step)) {
     const double y = on_axis(2, v).y;
-    p.points.push_back({x_lo, y});
-    p.points.push_back({x_hi, y});
+    p.points.push_back({box.x1, y});
+    p.points.push_back({box.x2, y});
   }
   graphics_internal::add(std::move(p), "GGADDGRID");
 }
 
 void GRAF_F90_mp_GGADDGRAPHPOLYLINE(int n, const GraphPoint* points) {
   if (n <= 0 || !points) return;
-  Primitive run = graphics_internal::styled(Primitive::Kind::polyline);
-  auto flush = [&run] {
-    if (!run.points.empty()) {
-      graphics_internal::set_pen(run.points.back());
-      Primitive next = run;
-      next.points.clear();
-      graphics_internal::add(std::move(run), "GGADDGRAPHPOLYLINE");
-      run = std::move(next);
-    }
-  };
+  VisibleCurve curve("GGADDGRAPHPOLYLINE");
   for (int i = 0; i < n; ++i) {
-    if (std::isfinite(points[i].x) && std::isfinite(points[i].y))
-      run.points.push_back(to_world(points[i]));
+    // A point that is not finite has no finite place either.
+    const WorldPoint at = to_world(points[i]);
+    if (std::isfinite(at.x) && std::isfinite(at.y))
+      curve.line_to(at);
     else
-      flush();
-  }
-  flush();
+      curve.lift();
+  }
+  curve.lift();
 }
 
 void GRAF_F90_mp_GGADDGRAPHPOLYLINE(int n, const std::vector<GraphPoint>& points) {
@@ -359,9 +467,12 @@
   if (n <= 0 || !points) return;
   Primitive p = graphics_internal::styled(Primitive::Kind::markers);
   p.marker = marker;
-  for (int i = 0; i < n; ++i)
-    if (std::isfinite(points[i].x) && std::isfinite(points[i].y))
-      p.points.push_back(to_world(points[i]));
+  // Only the markers centred inside the axes box, each drawn whole.
+  const AxesBox area = plot_area();
+  for (int i = 0; i < n; ++i) {
+    const WorldPoint at = to_world(points[i]);
+    if (inside(area, at)) p.points.push_back(at);
+  }
   if (p.points.empty()) return;
   graphics_internal::set_pen(p.points.back());
   graphics_internal::add(std::move(p), "GGADDGRAPHMARKERS");
